The window tests of the text tool cover only part of what the mouse can do with the text box. One backward drag and one of the eight resize handles are exercised, no right-click outside an empty box is tried, and the undo check stops before redo. A mistake in another handle or drag diagonal would go unnoticed.

Please extend the tests to all four drag diagonals, all eight handles with the edit following the box, the minimum size in both directions, right-click on an empty box, and redo of a committed text. Keep what is checked today.

CDrawToolText promises a box that a click or drag opens, that eight handles resize, and that a click or right-click outside either writes into the picture or drops. The present tests sample this promise thinly. BackwardDragOpensTheSameBox tries a single diagonal, and HandleResizesTheBoxAndTheEdit presses only the right-middle handle.

The handle gap matters most. The right-middle handle moves one edge and ignores the pointer's y coordinate. A corner handle has to move two edges, and the left and top handles have to move the edges that also place the edit. If the tool mixed up two handles, or left the edit behind when the top edge moved, the present test would still pass.

The drag gap is similar. A drag from (210, 110) to (110, 70) reverses both axes together. A tool that swapped the two corners as whole points, rather than putting each axis in order by itself, would satisfy that case. It would fail on a drag from (210, 70) to (110, 110), where only x runs backwards. I therefore want all four diagonals of the same rectangle, each expecting the same box.

For the drag from (210, 70) to (110, 110), the canvas starts at (10, 10) in the window, so the box must be (100, 60, 200, 100) in canvas coordinates. The edit lies 1 pixel inside the box, in window coordinates, which gives (111, 71, 209, 109). Those are the two rectangles that the present backward test already expects, but today nothing checks that the mixed diagonal reaches them.

Every case needs the same group of checks: the mode is MODE_SHOWN, m_rect has the expected value, the edit lies inside it and the edit is visible. The click test already computes the edit's rectangle from the box, while the drag and handle tests write it out by hand. I move that computation into a fixture helper, ExpectBoxShown, and let the click, drag and handle tests use it. The backward test then also checks the mode and visibility, which it does not do now.

Repeating gestures in a loop also requires a clean start for each case. The click test does this by pressing outside the empty box and checking MODE_NONE, DRAW_IDLE and a hidden edit. I turn that sequence into DropEmptyBox, which takes the mouse message as its argument. It presses at (280, 150) instead of (250, 150). That point is still on the canvas, and it lies clear of the widest box in the handle cases, whose right edge is at 270 in the window.

For the handles I prefer one table over eight tests, because the sequence is identical and only the handle, the target and the resulting box differ. Each case opens the box (20, 30, 220, 80), presses the centre of a handle, moves, and releases at the same point. The checks of the present test on MODE_ADJUSTING, on the box following the pointer and on the hidden edit now apply to every handle. A SCOPED_TRACE with the handle's name tells which case failed.

Take the right bottom handle at (230, 90) in the window, dragged to (250, 110). The box must become (20, 30, 240, 100) and the edit (31, 41, 249, 109). The present test never presses that handle. The right-middle case keeps its present target of (270, 20), far above the handle, so it still shows that y is ignored: the box becomes (20, 30, 260, 80).

The table assumes that the handles sit on the corners and edge midpoints. The present test places the right-middle handle exactly on the edge at (220, 55) of the canvas, so this is very probably true of the others too, but it is still worth checking against CHandleFrame. I press the exact centres, so the tests do not depend on the size of the handle squares. The targets leave every box at least 180 pixels wide and 35 high, well away from the minimum size.

The minimum size gets its own test, because it is a different rule. The present handle test checks that the right edge, dropped onto the left one, leaves 100 pixels, and I keep that with the same press and release without a move between. The vertical half has no check on a handle today. The tool keeps the box one line high, and LineHeight is 24 pixels at the default size of 12. The bottom handle dropped onto the top edge of (20, 30, 120, 80) must therefore give (20, 30, 120, 54).

I do not test the left or top handle dropped onto the opposite edge. The comment in the tool says that a moving coordinate which meets the anchor's moves on by the minimum, and that does not settle on which side of the anchor the box ends up. Writing an expectation for it would mean guessing, and a test should not fix behaviour that nobody has stated.

The right button needs two additions. After the commit by right-click, the present test checks only DRAW_DONE and CanUnDo. I add that the box is closed, the edit hidden and its text cleared, as the left-click commit already requires. A right-click inside should also leave the box and the edit in place, not just the draw state. An empty box gets a test of its own: a right-click outside drops it, and the history gains no step.

The committed text is meant to be one history step, but the present lines undo it and look only at the red pixels. If the commit stored a second, identical snapshot below the text, the undo would still remove the red and nothing would fail. Checking that CanUnDo is false after that undo catches this. ReDo must then bring back exactly the pixels that the edit showed, which the string shown already holds.

All of this stays within the fixture and its existing tools, so the canvas and the tool themselves are not touched. Two tests get new names because they now cover more than the old names say. The reference images are compared before the undo, so the redo checks cannot affect them.

@@ -74,6 +74,25 @@
     // The window's client area as the canvas paints it now, without the
     // edit on top.
     void Paint() { m_canvas.Present(m_picture.DC()); }
+    // The box rests there on the canvas with the edit over it, which lies
+    // 1 pixel inside the box, in the window.
+    void ExpectBoxShown(CRect box)
+    {
+        EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_SHOWN);
+        EXPECT_EQ(CRect(m_text.m_rect), box);
+        box.OffsetRect(kRegion.left, kRegion.top);
+        box.DeflateRect(1, 1);
+        EXPECT_EQ(EditRect(), box);
+        EXPECT_TRUE(EditShown());
+    }
+    // This mouse message outside the empty box drops it.
+    void DropEmptyBox(UINT message)
+    {
+        m_window.Mouse(message, CPoint(280, 150));
+        EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_NONE);
+        EXPECT_EQ(m_text.m_nDrawState, IDrawTool::DRAW_IDLE);
+        EXPECT_FALSE(EditShown());
+    }
 
     CCanvas m_canvas;
     CCanvasWindow m_window{m_canvas};
@@ -96,49 +115,69 @@
         EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_CREATING);
         EXPECT_FALSE(EditShown());
         m_window.Mouse(WM_LBUTTONUP, CPoint(30, 40));
+        ExpectBoxShown(c.box);
+        DropEmptyBox(WM_LBUTTONDOWN);
+    }
+    m_window.UpdateWindow();
+    EXPECT_FALSE(m_canvas.CanUnDo());
+}
+
+TEST_F(TextToolWindowTest, DragAlongAnyDiagonalOpensTheSameBox)
+{
+    const CPoint drags[][2] = {
+        {{110, 70}, {210, 110}}, {{210, 110}, {110, 70}}, {{210, 70}, {110, 110}}, {{110, 110}, {210, 70}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0].x << "," << drag[0].y);
+        Drag(drag[0], drag[1]);
+        ExpectBoxShown(CRect(100, 60, 200, 100));
+        DropEmptyBox(WM_LBUTTONDOWN);
+    }
+}
+
+TEST_F(TextToolWindowTest, EachHandleResizesTheBoxAndTheEdit)
+{
+    // The pointer in the window, the resulting box on the canvas.
+    struct Case {
+        const char* szHandle;
+        CPoint from, to;
+        CRect box;
+    };
+    const Case cases[] = {
+        {"left top", {30, 40}, {50, 55}, {40, 45, 220, 80}},
+        {"top", {130, 40}, {150, 55}, {20, 45, 220, 80}},
+        {"right top", {230, 40}, {250, 55}, {20, 45, 240, 80}},
+        {"right", {230, 65}, {270, 20}, {20, 30, 260, 80}},
+        {"right bottom", {230, 90}, {250, 110}, {20, 30, 240, 100}},
+        {"bottom", {130, 90}, {150, 110}, {20, 30, 220, 100}},
+        {"left bottom", {30, 90}, {50, 110}, {40, 30, 220, 100}},
+        {"left", {30, 65}, {50, 80}, {40, 30, 220, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szHandle);
+        Drag(CPoint(30, 40), CPoint(230, 90));
+        ASSERT_EQ(CRect(m_text.m_rect), CRect(20, 30, 220, 80));
+        m_window.Mouse(WM_LBUTTONDOWN, c.from);
+        EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_ADJUSTING);
+        m_window.Mouse(WM_MOUSEMOVE, c.to);
         EXPECT_EQ(CRect(m_text.m_rect), c.box);
-        EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_SHOWN);
-        // The edit lies 1 pixel inside the box, in the window.
-        CRect edit = c.box;
-        edit.OffsetRect(kRegion.left, kRegion.top);
-        edit.DeflateRect(1, 1);
-        EXPECT_EQ(EditRect(), edit);
-        EXPECT_TRUE(EditShown());
-        // A click outside the empty box drops it.
-        m_window.Mouse(WM_LBUTTONDOWN, CPoint(250, 150));
-        EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_NONE);
-        EXPECT_EQ(m_text.m_nDrawState, IDrawTool::DRAW_IDLE);
         EXPECT_FALSE(EditShown());
-    }
-    m_window.UpdateWindow();
-    EXPECT_FALSE(m_canvas.CanUnDo());
-}
-
-TEST_F(TextToolWindowTest, BackwardDragOpensTheSameBox)
-{
-    Drag(CPoint(210, 110), CPoint(110, 70));
-    EXPECT_EQ(CRect(m_text.m_rect), CRect(100, 60, 200, 100));
-    EXPECT_EQ(EditRect(), CRect(111, 71, 209, 109));
-}
-
-TEST_F(TextToolWindowTest, HandleResizesTheBoxAndTheEdit)
-{
-    Drag(CPoint(30, 40), CPoint(230, 90));
-    ASSERT_EQ(CRect(m_text.m_rect), CRect(20, 30, 220, 80));
-    // The right-middle handle, at (220, 55) of the canvas.
+        m_window.Mouse(WM_LBUTTONUP, c.to);
+        ExpectBoxShown(c.box);
+        DropEmptyBox(WM_LBUTTONDOWN);
+    }
+}
+
+TEST_F(TextToolWindowTest, HandleOntoTheOppositeEdgeKeepsTheSmallestBox)
+{
+    Drag(CPoint(30, 40), CPoint(230, 90));
+    // Onto the left edge the box keeps 100 pixels.
     m_window.Mouse(WM_LBUTTONDOWN, CPoint(230, 65));
-    EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_ADJUSTING);
-    m_window.Mouse(WM_MOUSEMOVE, CPoint(270, 20));
-    EXPECT_EQ(CRect(m_text.m_rect), CRect(20, 30, 260, 80));
-    EXPECT_FALSE(EditShown());
-    m_window.Mouse(WM_LBUTTONUP, CPoint(270, 20));
-    EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_SHOWN);
-    EXPECT_EQ(EditRect(), CRect(31, 41, 269, 89));
-    EXPECT_TRUE(EditShown());
-    // Onto the left edge the box keeps 100 pixels.
-    m_window.Mouse(WM_LBUTTONDOWN, CPoint(270, 65));
     m_window.Mouse(WM_LBUTTONUP, CPoint(30, 65));
-    EXPECT_EQ(CRect(m_text.m_rect), CRect(20, 30, 120, 80));
+    ExpectBoxShown(CRect(20, 30, 120, 80));
+    // Onto the top edge it keeps a line, 24 pixels in the 12-point font.
+    m_window.Mouse(WM_LBUTTONDOWN, CPoint(80, 90));
+    m_window.Mouse(WM_LBUTTONUP, CPoint(80, 40));
+    ExpectBoxShown(CRect(20, 30, 120, 54));
 }
 
 TEST_F(TextToolWindowTest, PressInsideTheBoxIsTheEdits)
@@ -191,6 +230,10 @@
     ASSERT_TRUE(m_canvas.UnDo());
     Paint();
     EXPECT_EQ(m_picture.Count(kRed), 0);
+    EXPECT_FALSE(m_canvas.CanUnDo()) << "the text is one history step";
+    ASSERT_TRUE(m_canvas.ReDo());
+    Paint();
+    EXPECT_EQ(m_picture.Dump(kRed, CRect(0, 0, 320, 200)), shown);
 }
 
 TEST_F(TextToolWindowTest, RightClickOutsideCommitsAndInsideDoesNot)
@@ -199,10 +242,22 @@
     Type(L"Vorna");
     m_window.Mouse(WM_RBUTTONUP, CPoint(100, 60));
     EXPECT_EQ(m_text.m_nDrawState, IDrawTool::DRAW_DRAWING);
+    ExpectBoxShown(CRect(20, 30, 220, 80));
     m_window.Mouse(WM_RBUTTONUP, CPoint(280, 150));
     EXPECT_EQ(m_text.m_nDrawState, IDrawTool::DRAW_DONE);
     m_window.UpdateWindow();
     EXPECT_TRUE(m_canvas.CanUnDo());
+    EXPECT_EQ(m_text.m_nMode, CDrawToolText::MODE_NONE);
+    EXPECT_FALSE(EditShown());
+    EXPECT_EQ(EditText(), L"");
+}
+
+TEST_F(TextToolWindowTest, RightClickOutsideDropsAnEmptyBox)
+{
+    Drag(CPoint(30, 40), CPoint(230, 90));
+    DropEmptyBox(WM_RBUTTONUP);
+    m_window.UpdateWindow();
+    EXPECT_FALSE(m_canvas.CanUnDo());
 }
 
 TEST_F(TextToolWindowTest, ChangingToolsDropsTheTypedText)
